The window driver repeats itself in two areas. The code that reads a widget's accessible name is spelled out separately for the buttons, for the file labels and for the lock wait, including the fallback for a missing interface. The two waits with a time limit, one for the end of the run and one for the lock text, each carry their own clock loop. Please state each of these once, so that a later correction cannot miss a copy. Every check must stay, with the same failure texts and the same time limits.

Two kinds of repetition stand out. The first is about accessibility. The loop over `w.pause` and `w.Cancel` queries an interface, checks its role, compares its name with `Caption()`, and builds a failure text that contains the name it read. The loop over `w.Target` and `w.Source` does the same with `StaticText` and `FileName()`.

Inside each loop the name is read twice, once for the comparison and once for the failure text. The second reading needs the conditional `a ? a->text(QAccessible::Name).toStdString() : std::string()`, because the message argument is built whether or not the check passes. That guard is easy to forget when someone writes another such check, and forgetting it turns a missing interface into a null dereference instead of a reported failure. The lock wait holds a third version of the query and comparison, with a fixed message.

The second kind is the timed wait. `WaitFinished` and `WaitForLockText` both start a `QElapsedTimer`, loop while the condition is unmet and the elapsed time is below `ms`, sleep with `QTest::qWait(50)`, and then evaluate the condition again for the result. Only the condition differs. Each loop states its condition in negated form and then repeats it in positive form in the return statement, so the two forms have to be kept in agreement by hand.

For the names I want two small functions. `AccessibleName` returns the name as a `std::string`, and an empty string when the widget has no interface. `ExpectNamed` takes the widget, the expected role, the expected name, and the two text pieces that frame the failure line. The lock wait needs only the first, since it checks no role there and its message does not contain the name. Pushing it through `ExpectNamed` would add a role check and change its text, which goes beyond removing repetition.

The failure texts need some care, because the two loops join their pieces differently. The button text ends in `at`, which already begins with a space, as in " in state Paused". The label text ends in `when`, which has no leading space, so the present code writes the space itself. I make the last parameter of `ExpectNamed` carry its own leading space, and the label loop passes `" " + when`. The parameter's comment says so, because a caller who omits the space gets a run-together message.

Take a button that should read "Resume" in the state named Paused but whose accessible name is "Pause". Today the second check fails with "button name Pause in state Paused". Under the new code `read` is "Pause", `kind` is "button" and `where` is " in state Paused", so the concatenation gives the same text. For a label with the wrong role and `when` equal to "while running", both versions give "label role while running".

A missing interface also has to behave as it does now. Today both checks of a button fail, and the name part of the text is empty. `ExpectNamed` keeps the `a &&` test in both conditions rather than relying on the empty string from `AccessibleName`. Otherwise, a widget without an interface and with an empty expected name would pass the name check. In the lock wait that distinction does not matter: `LockWaitText` is "In use by another program; waits", so an empty name can never equal it, and the check still fails without an interface.

`ExpectNamed` asks for the interface itself and then calls `AccessibleName`, which asks again. Qt keeps one interface per object, so the second query is a lookup and gives the same answer. I prefer that to passing an interface pointer into `AccessibleName`, because then the lock wait would have to do its own query again, and the null case would once more be visible at that call.

For the waits, I considered a local template that takes a condition and wraps the clock loop. QtTest already has that function: `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, keeps processing events while it waits, and returns whether the predicate became true. The driver already uses `QTest::qWait`, so this brings in no new library, and it leaves `QElapsedTimer` without a user, so that include goes as well. The one difference is that `qWaitFor` polls on its own, finer schedule instead of every 50 ms. A wait may therefore return slightly sooner after its condition holds, while the limit the caller passes is still the limit.

`WaitFinished` then consists of a predicate on `Finished.load()`. `WaitForLockText` needs a little more, since its loop also stops when the run finishes without ever showing the lock text. If I waited for the text alone, a run that ended early would keep the driver idle for the full 60000 ms before reporting a failure. The predicate is therefore the text or `Finished.load()`, and the function returns true only when `qWaitFor` succeeded and the label reads `LockWaitText`.

Two cases show that this matches. If the label shows `LockWaitText` after one second, both versions stop the wait and return true. If `Finished` becomes true while the label shows something else, the present loop ends and its final comparison returns false; the new expression gets true from `qWaitFor`, then false from the comparison, and so also returns false. When the time runs out with neither condition met, `qWaitFor` is false and so is the result. Using its result in the return expression also avoids discarding it, which recent Qt versions probably warn about.

No new case is needed, because the driver is itself the test and its modes go through all of these places. The states walk covers the buttons and labels, and the two lock modes cover the lock text and the name read during the wait. What a reviewer should verify is that the role and name checks are still made for both buttons and both labels, that the failure texts come out the same, and that the signatures of `WaitFinished` and `WaitForLockText` are unchanged, so that their callers need no adjustment.

@@ -18,7 +18,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -35,6 +34,24 @@
         ++failures;
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     }
+}
+
+// The name a screen reader gets for the widget; empty when it has no interface.
+std::string AccessibleName(QWidget *widget)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// The widget as a screen reader finds it: its role and its name. A failure's text starts
+// with kind and ends with where, which brings its own leading space.
+void ExpectNamed(QWidget *widget, QAccessible::Role role, const std::string &name, const std::string &kind,
+                 const std::string &where)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
+    const std::string read = AccessibleName(widget);
+    Check(a && a->role() == role, kind + " role" + where);
+    Check(a && read == name, kind + " name " + read + where);
 }
 
 struct State {
@@ -57,12 +74,8 @@
     Check(w.Worker() && w.Worker()->Held() == s.held, "worker held" + at);
     Check(!w.pause->hasFocus() && !w.Cancel->hasFocus(), "a button took the focus" + at);
     // A screen reader names each button by what it shows.
-    for (TToolbarButton97 *button : {w.pause, w.Cancel}) {
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
-        Check(a && a->role() == QAccessible::PushButton, "button role" + at);
-        Check(a && a->text(QAccessible::Name).toStdString() == button->Caption(),
-              "button name " + (a ? a->text(QAccessible::Name).toStdString() : std::string()) + at);
-    }
+    for (TToolbarButton97 *button : {w.pause, w.Cancel})
+        ExpectNamed(button, QAccessible::PushButton, button->Caption(), "button", at);
 }
 
 // The bars and the labels as a screen reader finds them in the window: what they are,
@@ -87,12 +100,8 @@
               "bar value" + what);
         Check(a->text(QAccessible::Value) == QString::number(bar->Position()) + QLatin1Char('%'), "bar text" + what);
     }
-    for (TFileLabel *label : {w.Target, w.Source}) {
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label);
-        Check(a && a->role() == QAccessible::StaticText, "label role " + when);
-        Check(a && a->text(QAccessible::Name).toStdString() == label->FileName(),
-              "label name " + (a ? a->text(QAccessible::Name).toStdString() : std::string()) + " " + when);
-    }
+    for (TFileLabel *label : {w.Target, w.Source})
+        ExpectNamed(label, QAccessible::StaticText, label->FileName(), "label", " " + when);
 }
 
 void Click(TToolbarButton97 *button)
@@ -113,11 +122,7 @@
 
 bool WaitFinished(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!Finished.load() && clock.elapsed() < ms)
-        QTest::qWait(50);
-    return Finished.load();
+    return QTest::qWaitFor([] { return Finished.load(); }, ms);
 }
 
 void WalkStates()
@@ -179,12 +184,10 @@
 // Waits until the Source label, as the window shows it, says the archive is in use.
 bool WaitForLockText(int ms)
 {
-    TZipDelete &w = *ZipDelete;
-    QElapsedTimer clock;
-    clock.start();
-    while (w.Source->FileName() != LockWaitText && !Finished.load() && clock.elapsed() < ms)
-        QTest::qWait(50);
-    return w.Source->FileName() == LockWaitText;
+    const TFileLabel &source = *ZipDelete->Source;
+    // A run that ends without the text ends the wait too.
+    const auto saidOrFinished = [&source] { return source.FileName() == LockWaitText || Finished.load(); };
+    return QTest::qWaitFor(saidOrFinished, ms) && source.FileName() == LockWaitText;
 }
 
 void LockWait(bool cancel)
@@ -194,8 +197,7 @@
     const int shown = QFontMetrics(w.Source->font()).horizontalAdvance(QString::fromUtf8(LockWaitText));
     Check(shown <= w.Source->width(), "the wait's text is cut off: " + std::to_string(shown) + " pixels in " +
                                           std::to_string(w.Source->width()));
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w.Source);
-    Check(a && a->text(QAccessible::Name).toStdString() == LockWaitText, "the label's whole text for a screen reader");
+    Check(AccessibleName(w.Source) == LockWaitText, "the label's whole text for a screen reader");
     QTest::qWait(2000);  // the wait goes on as long as the lock is held
     Check(w.Source->FileName() == LockWaitText && !Finished.load(), "the wait ended while the lock was held");
     if (cancel) {
